The MaxSdkProvider tests check ad loads only when LoadAds comes before a successful report. Nothing covers a LoadAds call after the report, a start where LoadAds is not called, or a failed report that follows a LoadAds call. A successful report after a failed one is not covered either. Two checks are also weaker than they look: the early-LoadAds log check can pass in the second round on a line from the first, and the repeated-start test counts only interstitials. Please cover these cases and make both checks strict, without loosening any existing check.

The provider has two routes to its ad loads. LoadAds can come before the mediation reports, in which case the request is remembered until the report, or it can come afterwards, when it should act immediately. The present loop over noAds exercises only the first route, because provider.LoadAds() always precedes CompleteInitialization(true). The second route could break completely and these tests would still pass.

The start test stops at EXPECT_TRUE(max.IsInitialized()). It never calls LoadAds, so it is the natural place to state that a successful report alone loads nothing. A provider that loaded on every report would pass the present lines there. The same expectation belongs in the new late-request case, between the report and the LoadAds call, so that a failure shows which of the two steps triggered the loads.

The loop has a quieter fault. Each round replaces services with fresh recorders, but the log capture belongs to the fixture and is never cleared. Take noAds = false and then noAds = true. The first round writes "LoadAds was called before initialized", and log.Contains finds that same line again in the second round. If the provider stayed silent for noAds = true, the check would still return true. With the log emptied at the top of every round, the second check can succeed only on a line written in the second round.

Emptying the log has to happen together with the reset and the new recorders, because together they define what a round starts from. I therefore put them in one fixture method, StartOver, and call it first in each round of both loops. The order matters: the reset puts desktop services back, so the recording ones must be installed after it. Clearing the log last also drops anything the reset itself might write. The capture keeps working across a reset, since the present first round already checks the log after one.

I considered giving the late-request case its own copy of the filter that picks Load and CreateBanner calls out of the recorder. That would leave several copies of the same loop and the same expected list, which could drift apart. Instead, Loads returns the filtered calls in order and ExpectedLoads gives the list for a noAds value. For noAds = false the list is LoadInterstitial(inter), LoadRewardedAd(rv) and CreateBanner(banner, bottom_center). For noAds = true it is LoadRewardedAd(rv) alone. These are the values the loop compares against today.

Loads goes through Ads(), which looks the recorder up on every call, so it reads the current set after StartOver has replaced services. Storing a reference to the recorder in the fixture would be wrong, because the recorder it refers to can disappear when services is reassigned. The comment on Ads() now names StartOver as the reason for the lookup.

The check before the report also becomes more direct. It adds the counts of LoadInterstitial and LoadRewardedAd and expects 0, so a banner created too early does not fail at that line. The list comparison after the report would still catch it through the order, but it would not say that the banner came before the report. Comparing Loads() with an empty list at that point covers all three kinds of call and prints the offending one.

The repeated-start test has a similar gap. It ends with EXPECT_EQ(Ads().Count("LoadInterstitial"), 1), so the report could ask for the rewarded ad twice, or create two banners, without failing it. Suppose the recorder holds LoadInterstitial(inter), LoadRewardedAd(rv), LoadRewardedAd(rv) and CreateBanner(banner, bottom_center). The present count is 1 and passes, while a comparison with ExpectedLoads(false) fails on the extra entry. The full list still implies exactly one interstitial load, so nothing is loosened. The subscription count of 1u stays as it is.

For the failed start, I call LoadAds before CompleteInitialization(false) and require that Loads() is empty after the three frames. This is the case where a remembered request could wrongly be carried out, because the provider hears from the mediation even though nothing is ready. The existing checks on the pending task, the uninitialised state and the log text stay, and the early request does not alter what they mean.

A failed report leaves the task pending, which raises the question of what a later success does. The declaration of InitializeSDK says that it completes once the mediation has reported a successful start, and that only the token ends the wait early. A separate test therefore reports false, runs three frames, reports true and runs one more. It expects TaskStatus::Succeeded and an initialised provider, and then a normal set of loads from LoadAds. The request comes only after the success there. Whether a request made before the failure survives until a later success is a different question, which I leave out because the contract does not state it.

In the late-request loop, no frame runs between the report and LoadAds, nor between LoadAds and the comparison. That is deliberate: the existing loop already shows that the report is handled inside the CompleteInitialization call, so the provider should count as started when that call returns. The case also requires that the early-request message is absent from the log. That check speaks for its own round alone because each round starts with an empty log. Running it for both noAds values confirms that the ads-off setting holds on this route as well.

Nothing outside the tests has to change, and the new expectations describe behaviour the provider should already have. The main assumption is in the recovery test, which relies on the provider still listening after a failed report. Its documented contract supports that, but running the suite should confirm it. The opening comment also tells the next author to call StartOver at the top of each round, so that a future loop does not bring back the leftover-log problem.

@@ -3,7 +3,8 @@
  * the user id it stores and what it logs. A test begins a start with InitializeSDK and then plays
  * the service's part by calling CompleteInitialization, running frames with Step where the waiting
  * task has to notice the report. The fixture installs the recording services before a test body
- * runs, so each start talks to them.
+ * runs, so each start talks to them. A test that plays several rounds calls StartOver at the top
+ * of each one.
  */
 #include "QuillfenTeamKo7/Scripts/Runtime/Integration/MaxSdkProvider.h"
 
@@ -34,9 +35,33 @@
         parameter.sdkKey = "key";
     }
 
-    // Looks the recorder up on every call, so it follows a test that replaces services with a
+    // Begins a round: the program as before its first scene, empty recorders and an empty log, so
+    // that no check of the round is met by what an earlier one left behind.
+    void StartOver() {
+        Engine::Runtime::Reset();
+        services = RecordingServices();
+        services.Install();
+        log.Clear();
+    }
+
+    // Looks the recorder up on every call, so it follows StartOver, which replaces services with a
     // fresh set.
     Services::ServiceRecorder& Ads() { return services.Ads->Recorder(); }
+
+    // The ad loads and banner creations asked of the service so far, in order.
+    std::vector<std::string> Loads() {
+        std::vector<std::string> loads;
+        for (const auto& call : Ads().Calls())
+            if (call.starts_with("Load") || call.starts_with("CreateBanner")) loads.push_back(call);
+        return loads;
+    }
+
+    // What one LoadAds asks for with the ad units SetUp fills in.
+    static std::vector<std::string> ExpectedLoads(bool noAds) {
+        if (noAds) return {"LoadRewardedAd(rv)"};
+        return {"LoadInterstitial(inter)", "LoadRewardedAd(rv)",
+                "CreateBanner(banner, bottom_center)"};
+    }
 
     RecordingServices services;
     SDKParameter::MAXParameter parameter;
@@ -62,6 +87,8 @@
     Step();
     EXPECT_EQ(start.Status(), TaskStatus::Succeeded);
     EXPECT_TRUE(max.IsInitialized());
+    // Nobody called LoadAds, so the report alone loads nothing.
+    EXPECT_EQ(Loads(), std::vector<std::string>{});
 }
 
 TEST_F(MaxSdkProviderTest, AStoredUserIdIsKept) {
@@ -74,6 +101,7 @@
 
 TEST_F(MaxSdkProviderTest, AFailedStartIsLoggedAndLeavesItUninitialised) {
     auto start = max.InitializeSDK(parameter, false, {});
+    max.LoadAds();
     services.Ads->CompleteInitialization(false);
     // A failed report does not end the task, it stays pending. A caller that awaits it needs a
     // time limit or a cancellation of its own.
@@ -81,43 +109,60 @@
     EXPECT_FALSE(start.IsDone());
     EXPECT_FALSE(max.IsInitialized());
     EXPECT_TRUE(log.Contains("Failed to init MaxSDK"));
+    // The loads asked for above must not reach a service that failed to start.
+    EXPECT_EQ(Loads(), std::vector<std::string>{});
+}
+
+TEST_F(MaxSdkProviderTest, ASuccessfulReportAfterAFailedOneCompletesTheStart) {
+    auto start = max.InitializeSDK(parameter, false, {});
+    services.Ads->CompleteInitialization(false);
+    Step(3);
+    services.Ads->CompleteInitialization(true);
+    Step();
+    EXPECT_EQ(start.Status(), TaskStatus::Succeeded);
+    EXPECT_TRUE(max.IsInitialized());
+    max.LoadAds();
+    EXPECT_EQ(Loads(), ExpectedLoads(false));
 }
 
 TEST_F(MaxSdkProviderTest, LoadsAskedForBeforeTheStartHappenWhenItReportsAndNoAdsKeepsOnlyRewarded) {
     for (bool noAds : {false, true}) {
-        Engine::Runtime::Reset();
-        // Each round needs empty recorders, or the loads of the first round would show up in the
-        // list of the second.
-        services = RecordingServices();
-        services.Install();
+        StartOver();
         MaxSdkProvider provider;
         provider.InitializeSDK(parameter, noAds, {}).Forget();
         provider.LoadAds();
-        EXPECT_EQ(Ads().Count("LoadInterstitial") + Ads().Count("LoadRewardedAd"), 0);
+        EXPECT_EQ(Loads(), std::vector<std::string>{}) << noAds;
         // The loads happen inside this call: no frame runs between the report and the checks
         // below.
         services.Ads->CompleteInitialization(true);
-        const std::vector<std::string> expected =
-            noAds ? std::vector<std::string>{"LoadRewardedAd(rv)"}
-                  : std::vector<std::string>{"LoadInterstitial(inter)", "LoadRewardedAd(rv)",
-                                             "CreateBanner(banner, bottom_center)"};
-        std::vector<std::string> loads;
-        for (const auto& call : Ads().Calls())
-            if (call.starts_with("Load") || call.starts_with("CreateBanner")) loads.push_back(call);
-        EXPECT_EQ(loads, expected) << noAds;
+        EXPECT_EQ(Loads(), ExpectedLoads(noAds)) << noAds;
         EXPECT_TRUE(log.Contains("LoadAds was called before initialized")) << noAds;
+    }
+}
+
+TEST_F(MaxSdkProviderTest, LoadsAskedForAfterTheReportHappenAtOnce) {
+    for (bool noAds : {false, true}) {
+        StartOver();
+        MaxSdkProvider provider;
+        provider.InitializeSDK(parameter, noAds, {}).Forget();
+        services.Ads->CompleteInitialization(true);
+        EXPECT_EQ(Loads(), std::vector<std::string>{}) << noAds;
+        // The loads happen inside this call, without a frame in between.
+        provider.LoadAds();
+        EXPECT_EQ(Loads(), ExpectedLoads(noAds)) << noAds;
+        EXPECT_FALSE(log.Contains("LoadAds was called before initialized")) << noAds;
     }
 }
 
 TEST_F(MaxSdkProviderTest, AStartRunAgainSubscribesItsHandlerOnce) {
     max.InitializeSDK(parameter, false, {}).Forget();
     max.InitializeSDK(parameter, false, {}).Forget();
-    // Both starts share one subscription, so the single report below loads the interstitial once
-    // and not twice.
+    // Both starts share one subscription, so the single report below loads each ad once and not
+    // twice.
     EXPECT_EQ(services.Ads->Events().SdkInitialized.Count(), 1u);
     max.LoadAds();
     services.Ads->CompleteInitialization(true);
-    EXPECT_EQ(Ads().Count("LoadInterstitial"), 1);
+    EXPECT_EQ(Loads(), ExpectedLoads(false));
 }
 
 }  // namespace
